The builtin exception table relies on rules that exist only in comments: one row per kind, rows in the order of the `ExceptionKind` values, and parent links that end at `Exception`. A misplaced or forgotten row compiles and gives wrong or empty names, and a cycle among the parents makes the ancestry walk run forever. A table that breaks one of these rules should fail to build, with a message saying what the table needs. The root's name should also be spelled in the table alone. Names, lookups and ancestries must stay as they are for today's kinds.

The builtin table `kKinds` holds a name and a parent for each exception kind, and the kind itself is implied by the row's position. `exception_kind_name` casts the kind to an index, and `exception_kind_from_name` casts the index back to a kind. Both casts are right only while the rows and the `ExceptionKind` values are in the same order. Today the comment above the table states that rule, but the compiler knows nothing about it.

If someone swaps the `IndexError` and `KeyError` rows, the file still compiles. `exception_kind_from_name("IndexError")` then finds the name at index 5 and returns `ExceptionKind::KeyError`, and `exception_kind_name(ExceptionKind::IndexError)` returns "KeyError". Both rows have `LookupError` as parent, so the rest of the ancestry looks plausible and the mistake is easy to miss in review.

Forgetting a row is just as quiet. The array size is the literal 13, and it has to be raised by hand. If a new kind takes the value 13 and `Other` moves to 14, a table left alone still compiles. The new kind then fails the bound check and gets an empty name, exactly as `Other` does. If the size is raised but the row is not written, the last element is value-initialised, so the lookup for an empty text matches that element and no longer returns `Other`.

The parent links carry the worst failure. The walk in `exception_ancestry` stops only when the index is that of `Exception`. If `ArithmeticError` named `ZeroDivisionError` as its parent, the two rows would point at each other. The loop would then append names until memory runs out. A parent of `Other` would be no better, because the walk would read the table at index 13, one past its end.

All of this is known at compile time, because the table is `constexpr`. I therefore want a `static_assert` rather than a runtime guard. A guard inside the walk would cost something on each call, and it would have to invent a result for a table that should never have shipped. A unit test could catch the same mistakes, but only for the kinds that somebody remembers to list in it.

To check the order I need something to compare the position with, so `KindEntry` gets a `kind` field and each row states its own kind. The alternative is to keep the rows as they are and trust the names, but the compiler cannot relate the string "KeyError" to the enumerator `KeyError`. Another alternative is to search the table by the stored kind and let the rows stand in any order. That would turn a direct index into a scan, and a missing row would still go unnoticed. Stating the kind repeats a word per row, but a disagreement between the two is now an error.

The array size becomes the value of `ExceptionKind::Other`, which is 13 today, so the table has the same length as before. A new kind placed before `Other` enlarges the array by itself. If its row is missing, the last element is value-initialised and its `kind` is `Exception`, whose value is 0. That does not match the last position, so the build stops. A surplus row is already a compile error, because it is one initialiser too many.

For the links I add `reaches_root`, which follows parents from a kind and returns true once it arrives at `Exception`. It returns false for an index outside the table, which covers a parent of `Other`. It also gives up after as many steps as the table has rows. A path without a cycle visits each row at most once, so even a single chain through all 13 kinds fits within that limit. `table_is_consistent` combines this with the order check for every row, and a single assertion reports what the table needs.

With the real table, `exception_ancestry(ExceptionKind::RecursionError)` gives RecursionError, RuntimeError, Exception under the present lines, and it gives the same three names afterwards, because the runtime walk keeps its code. With the swapped `IndexError` and `KeyError` rows, the present lines return `KeyError` for "IndexError". Under the new lines, the element at index 4 states `KeyError`, whose value is 5, and the file does not compile. The cycle between `ArithmeticError` and `ZeroDivisionError` is also rejected, since neither kind arrives at `Exception` within 13 steps.

I keep the loop in `exception_ancestry` rather than merging it with `reaches_root`. The loop builds strings, while the check only needs a yes or no, and leaving the loop alone keeps the risk for callers low. Only its comment changes, from a demand on whoever maintains the table to a statement of what is verified. `exception_kind_from_name` can return the stored `kind`, which removes the cast from index to enum. The comment in `exception_kind_name` should now say that the table size is the value of `Other`.

`kRootName` spells "Exception" a second time, for the fallback in `exception_info_for_name`. I drop that constant and ask `exception_kind_name` for the name of `ExceptionKind::Exception`, so the string comes from the table. For a class called MyError the mro is still MyError followed by Exception. The struct code tests for `Other` before it asks for an ancestry, and the VM's error records go through `exception_info_for_name`. Both keep the results they get today.

The existing tests already pin names, ancestries and the MyError fallback, and they should pass without changes. A broken table cannot be a normal test case, because it does not build. I would instead try the assertion by hand with two swapped rows, a missing last row and a two-row cycle. One gap in the tests may be worth closing separately: for each kind before `Other`, looking up its name should give the same kind back. Two rows with the same name would fail that test, whereas the compile-time check looks only at order and links.

@@ -1,5 +1,6 @@
 // Builtin exception table. Ancestry is derived from one parent per kind rather than stored per
-// kind, so the hierarchy is written down once.
+// kind, so the hierarchy is written down once, and the table is checked against ExceptionKind at
+// compile time.
 #include "core/exception_kind.h"
 
 #include <array>
@@ -7,33 +8,55 @@
 namespace velmor::core {
 namespace exception_kind_detail {
 
-// One row of the builtin table; the kind itself is not stored because the row's position stands
-// for it.
+// One row of the builtin table. Lookups take the row's position for the kind; the kind is stored
+// as well so that the compiler can compare the two.
 struct KindEntry {
+  ExceptionKind kind;
   std::string_view name;
   ExceptionKind parent;
 };
 
-// Rows must stay in the order of the ExceptionKind values, since lookups cast the kind to an index
-// and back. A new kind needs its row at the matching position and the array size raised. Exception
-// names itself as parent, which is why the ancestry walk stops on it explicitly.
-constexpr std::array<KindEntry, 13> kKinds = {{
-    {"Exception", ExceptionKind::Exception},
-    {"TypeError", ExceptionKind::Exception},
-    {"ValueError", ExceptionKind::Exception},
-    {"NameError", ExceptionKind::Exception},
-    {"IndexError", ExceptionKind::LookupError},
-    {"KeyError", ExceptionKind::LookupError},
-    {"AttributeError", ExceptionKind::Exception},
-    {"ZeroDivisionError", ExceptionKind::ArithmeticError},
-    {"RuntimeError", ExceptionKind::Exception},
-    {"RecursionError", ExceptionKind::RuntimeError},
-    {"MemoryError", ExceptionKind::Exception},
-    {"ArithmeticError", ExceptionKind::Exception},
-    {"LookupError", ExceptionKind::Exception},
+// Rows must stay in the order of the ExceptionKind values, since lookups cast the kind to an index.
+// The size follows from Other, so a new kind before Other needs only its row at the matching
+// position; table_is_consistent() rejects a missing or misplaced one. Exception names itself as
+// parent, which is why the ancestry walk stops on it explicitly.
+constexpr std::array<KindEntry, static_cast<std::size_t>(ExceptionKind::Other)> kKinds = {{
+    {ExceptionKind::Exception, "Exception", ExceptionKind::Exception},
+    {ExceptionKind::TypeError, "TypeError", ExceptionKind::Exception},
+    {ExceptionKind::ValueError, "ValueError", ExceptionKind::Exception},
+    {ExceptionKind::NameError, "NameError", ExceptionKind::Exception},
+    {ExceptionKind::IndexError, "IndexError", ExceptionKind::LookupError},
+    {ExceptionKind::KeyError, "KeyError", ExceptionKind::LookupError},
+    {ExceptionKind::AttributeError, "AttributeError", ExceptionKind::Exception},
+    {ExceptionKind::ZeroDivisionError, "ZeroDivisionError", ExceptionKind::ArithmeticError},
+    {ExceptionKind::RuntimeError, "RuntimeError", ExceptionKind::Exception},
+    {ExceptionKind::RecursionError, "RecursionError", ExceptionKind::RuntimeError},
+    {ExceptionKind::MemoryError, "MemoryError", ExceptionKind::Exception},
+    {ExceptionKind::ArithmeticError, "ArithmeticError", ExceptionKind::Exception},
+    {ExceptionKind::LookupError, "LookupError", ExceptionKind::Exception},
 }};
 
-constexpr std::string_view kRootName = "Exception";
+// Whether the parent links from the kind end at Exception. The steps are capped at the table size,
+// as a longer walk can only be going round a cycle.
+constexpr bool reaches_root(ExceptionKind kind) {
+  for (std::size_t steps = 0; steps < kKinds.size(); ++steps) {
+    if (kind == ExceptionKind::Exception) return true;
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kKinds.size()) return false;
+    kind = kKinds[index].parent;
+  }
+  return false;
+}
+
+constexpr bool table_is_consistent() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || !reaches_root(kKinds[i].kind)) return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent(),
+              "kKinds needs one row per kind before Other, in enum order, each leading to Exception");
+
 constexpr std::string_view kNamePrefix = "name '";
 constexpr std::string_view kNameSuffix = "' is not defined";
 
@@ -41,15 +64,15 @@
 
 std::string_view exception_kind_name(ExceptionKind kind) {
   const auto index = static_cast<std::size_t>(kind);
-  // Other equals the table size, so this bound check is what gives it an empty name instead of
+  // The table size is Other's value, so this bound check is what gives Other an empty name instead of
   // reading past the end.
   return index < exception_kind_detail::kKinds.size() ? exception_kind_detail::kKinds[index].name
                                                       : std::string_view();
 }
 
 ExceptionKind exception_kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < exception_kind_detail::kKinds.size(); ++i) {
-    if (exception_kind_detail::kKinds[i].name == name) return static_cast<ExceptionKind>(i);
+  for (const exception_kind_detail::KindEntry& entry : exception_kind_detail::kKinds) {
+    if (entry.name == name) return entry.kind;
   }
   return ExceptionKind::Other;
 }
@@ -63,8 +86,8 @@
   while (true) {
     chain.emplace_back(exception_kind_detail::kKinds[index].name);
     // Tested after the name is added, so the root is included once, and before the parent is
-    // followed, as the root's self-link would loop forever. Every other row must lead to Exception
-    // for the walk to end.
+    // followed, as the root's self-link would loop forever. Every other row leads to Exception,
+    // which table_is_consistent() checks at compile time, so the walk ends.
     if (index == static_cast<std::size_t>(ExceptionKind::Exception)) break;
     index = static_cast<std::size_t>(exception_kind_detail::kKinds[index].parent);
   }
@@ -81,7 +104,7 @@
   // gets LookupError, which the two-entry fallback below would lose.
   if (kind != ExceptionKind::Other) return exception_info_for_kind(kind, std::move(message));
   return ExceptionInfo{std::string(name), std::move(message),
-                       {std::string(name), std::string(exception_kind_detail::kRootName)}};
+                       {std::string(name), std::string(exception_kind_name(ExceptionKind::Exception))}};
 }
 
 bool contains_name(const ExceptionInfo& info, std::string_view name) {
